When one of the randomised CopyFamily cases fails, its trace gives only the seed. To learn the image shapes, regions, tiling, tile argument, fill value or instruction level, one has to replay the generator in a debugger. The in-place tests have a similar gap: a failure on an overlapping region gives just a pixel position, and a failure on an image copied or exchanged with itself does not say which depth was used or whether the image was tiled. Failure messages from these tests should describe the failing case well enough to reproduce it by hand. What is checked stays as it is.

The randomised test sets one trace, "seed " plus the number, and then builds a RandomCall from that seed. The seed makes a failure repeatable, but it does not describe the failure. Everything that matters is drawn inside the RandomCall constructor, so a reader of the log knows that seed 17 broke and nothing about what seed 17 stands for. Any added or reordered pick also gives the same number a different case, so a seed in an old log loses its meaning over time.

The instruction level is harder still to recover. It is computed from seed % 3 and then replaced by Baseline if it lies above bestLevel, so the level that actually ran depends on the machine. For seed 17, seed % 3 is 2, which is Avx512. On a processor whose best level is Avx2 the call therefore runs at Baseline, and the log says neither. Reading currentLevel in the checks would not help, because the best level is restored straight after the call. So I work out the effective level first, put its name in a trace, and pass the same value to useLevel. With the new lines, seed 17 gives "level Baseline" on that processor and "level Avx512" on one that has it. The level selected for the call is the same as before.

For the drawn case I give RandomCall a member that puts it into words. It belongs there because the class owns the images, the tile argument and the fill value, and the test would otherwise have to reach into each of them. The support library already declares describe for a Shape, so the shape's wording comes from there. The member adds what a Shape does not hold, namely the region and tiling from the header. I call the images first and second instead of source and destination, because Set has no source.

The region is printed as the header holds it, before it is cut to the image. A header with coi 0, offsets 7 and 2, width 9 and height 4 reads "coi 0, region 9x4 at 7,2", and 16 by 8 tiles read "tiles 16x8". The cut region would hide the interesting cases, those in which the region reaches past the edge, and those numbers can be copied straight into a hand-written test. An image without a region or without tiles simply omits that part, and the tile argument appears only if the call gets one. The fill value is printed for every action, although only Set uses it; leaving it out for the others would mean passing the action in for little gain.

I could append this text to the individual assertions instead. A scoped trace is better here because it also covers assertions made inside helper functions, and it prints nothing while the checks pass. The text is built before the call runs, so it describes the input even if a faulty call damages a header. The price is a few short strings for each of the 4000 seeds, which is probably negligible beside creating and copying the images.

The overlapping-regions test has the same weakness on a smaller scale. Its assertion prints only x and y, so a stray write at column 34, row 3 reads "34, 3", without the depth or the shift between the two regions. With the new message and a shift of -9, it reads the depth's name followed by ", shift -9, at 34, 3". Here I extend the message itself, since a single assertion is concerned and it already carries text.

The loop that switches between untiled and tiled images sets no trace at its head. Several checks probably follow the calls there, so one trace with the depth's name and "tiled" or "untiled" suits it better than repeating a message on each check.

None of this calls for a new test, since only the text of failures changes. What has to hold is that the conditions being compared stay the same and that no additional random number is drawn, because that would shift the case behind every seed. The new member is const and only reads what the constructor has stored. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -146,6 +146,31 @@
         }
     }
 
+    // The case in words, for the messages of a failing seed. Regions are given as the headers hold
+    // them, before they are cut to the image.
+    std::string text() const {
+        const auto pair = [](int first, const char *between, int second) {
+            return std::to_string(first) + between + std::to_string(second);
+        };
+        std::string result;
+        for (const auto &image : images) {
+            result += (result.empty() ? "first image " : "second image ") +
+                      support::describe(image->shape());
+            if (const ZylROI *roi = image->header()->roi) {
+                result += ", coi " + std::to_string(roi->coi) + ", region " +
+                          pair(roi->width, "x", roi->height) + " at " +
+                          pair(roi->xOffset, ",", roi->yOffset);
+            }
+            if (const ZylTileInfo *info = image->header()->tileInfo) {
+                result += ", tiles " + pair(info->width, "x", info->height);
+            }
+            result += "\n";
+        }
+        if (tile != nullptr) result += "tile argument " + pair(tile[0], ",", tile[1]) + "\n";
+        // Only Set uses the value.
+        return result + "fill value " + std::to_string(value);
+    }
+
     // These are public so the test can reach the images and the tile argument directly.
     std::unique_ptr<TestImage> images[2];
     // Column, then row; inTile compares them with x and y divided by the tile size.
@@ -225,6 +250,8 @@
     for (unsigned seed = 0; seed < 4000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomCall call(seed);
+        // The seed alone doesn't tell what was drawn from it.
+        SCOPED_TRACE(call.text());
         TestImage &a = *call.images[0];
         TestImage &b = *call.images[1];
         // The copies are taken before the call, so the reference starts from the same pixels.
@@ -236,12 +263,16 @@
         // included, and the byte comparisons below check this.
         const ZylImage headers[] = {*a.header(), *b.header()};
 
-        // Levels that the processor lacks are left out.
-        const auto level = static_cast<zylqx::Level>(seed % 3);
-        // The seed cycles through three levels, and one above bestLevel falls back to Baseline.
+        // Levels that the processor lacks are left out: the seed cycles through three levels, and
+        // one above bestLevel falls back to Baseline.
+        const auto wanted = static_cast<zylqx::Level>(seed % 3);
+        const auto level = wanted <= zylqx::bestLevel() ? wanted : zylqx::Level::Baseline;
+        // The trace names the level that the call really gets, which depends on the processor.
+        const char *const levelNames[] = {"Baseline", "Avx2", "Avx512"};
+        SCOPED_TRACE(std::string("level ") + levelNames[static_cast<int>(level)]);
         // The best level is restored right after the call, so later checks and tests don't run at
         // the chosen one.
-        zylqx::useLevel(level <= zylqx::bestLevel() ? level : zylqx::Level::Baseline);
+        zylqx::useLevel(level);
         call.run(action);
         zylqx::useLevel(zylqx::bestLevel());
 
@@ -379,6 +410,7 @@
         image.randomise(5);
         const TestImage before(image);
         for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(std::string(depthName(depth)) + (tiled ? ", tiled" : ", untiled"));
             // The tiles set in the second round are not undone, since each depth builds a new
             // image.
             if (tiled) image.tiles(8, 8);
@@ -413,7 +445,8 @@
                     // within x 1..33 and y 1..16. Every pixel outside that box must keep its
                     // value.
                     if (x >= 1 && x < 34 && y >= 1 && y < 17) continue;
-                    ASSERT_EQ(image.at(x, y), before.at(x, y)) << x << ", " << y;
+                    ASSERT_EQ(image.at(x, y), before.at(x, y))
+                        << depthName(depth) << ", shift " << shift << ", at " << x << ", " << y;
                 }
             }
         }
